The end-to-end menu test drives the real mouse only from the top page to the options page and back. The single-player, multiplayer, join and editor pages should be walked the same way after a real start-up. On each of these, and on the options and top pages, the test should check that a click leads to the right page and that the page's buttons stand in place with the correct one lit. A quit message left in the queue by one menu test must also not reach the next, because it would falsify the quit checks.

The end-to-end fixture is the place where the menu runs after the real InitGame with nothing but the host's mouse driving it. Its one test, ClicksFromTheTopPageToOptionsAndBack, covers a single round trip, as its name says. A fault that shows only after the real start-up, on the way to the join page for instance, would pass through that fixture unnoticed.

The table-driven cases in the other fixture do look at more pages. They start each case from a reset state with the page and the cursor written directly, and they read the state after one pass. That is good for pinning down single clicks, but it does not show that a click, a complete slide and the next click work in sequence. A user always meets the pages in that order, so the sequence deserves a test of its own.

The second weakness is the message queue. QuitPosted peeks with PM_NOREMOVE, which is deliberate, because several checks may look at the same posted quit. The price is that somebody has to empty the queue afterwards. Today two table-driven tests do so with their own copies of the same PeekMessageA loop, while TearDown releases the mouse button and the keys and resets the menu state but leaves the queue alone.

Take a menu test that ends with WM_QUIT at the head of the queue and has no loop of its own. After the present TearDown the message is still there, so the next test that calls QuitPosted before a drain gets true, whatever its own menu passes did. Whether that happens depends on which tests run and in what order. With the queue emptied in TearDown, the next test starts without that message and QuitPosted answers for that test alone.

StartupFixture does drain the queue, but its description in the support header places that after the test, together with the shutdown. I therefore cannot count on it to remove something an earlier MainMenuTest left behind. This matters more once the end-to-end fixture has a second test that checks QuitPosted after every step, so the queue fix and the wider walk belong together.

I put the loop into one helper, DrainMessages, next to QuitPosted, and call it from TearDown and from the two table-driven tests. The page-action test still needs the call inside its loop: a quit posted by the exit case has to be gone before the following row of the same table is judged, and TearDown comes too late for that. Emptying the queue inside QuitPosted would be shorter, but it would make a second look at the same quit fail.

For the walk I considered setting menuPage directly before each click, as the table-driven cases do. It would be quicker to write, but it would skip exactly the part that is missing, namely arriving on a page through a slide. The walk therefore lets menuPage change only through clicks, and each step takes the page it starts from out of the state the previous step left.

The route follows from the menu itself. Single player, editor and options are each one click from the top page and one click back. Join is reached through multiplayer, and its back button leads straight to the top page. Multiplayer therefore has to be entered twice: once to test its own back button at position 4, and once to go on to join through position 2. The lobby and the controls page stay outside the walk.

Mouse motion is relative, so a fixed delta would tie each step to the one before it. MoveOnto works the delta out from cursorX and cursorY instead. At the start the cursor is at 0, 0, and the first step to position 0 needs a motion of 400 and 230. The next step, to the back button at position 5, needs 0 and 150, which brings the cursor to y 380. The function then asserts both coordinates, so a motion that went astray is reported where it happened and not as a wrong page later.

The existing test spells out its start-up: InitGame, the painted pictures, the state reset and one PollMouse. The new test needs the same sequence in the same order, because painting before InitGame could let the start-up's own pictures cover the test colours. I move the sequence into StartMenu with its comment and let both tests call it. The existing test performs the same calls as before and keeps its checks.

Reaching the right menuPage says nothing about what is drawn, so each page is also judged by its pixels. ExpectPageShown asks MenuPageButton for each of the six positions and expects LitPixel at the position under the cursor and NormalPixel at the others. Positions without a button are skipped. Some pages host panels, and one of them probably lies over such a gap, so demanding the plain background there would claim more than I know.

Consider the step from the top page to options. The cursor stands at 400, 320, so the picture before the click must show the button at position 3 lit and the others plain. The click must leave menuSlideState at MENU_SLIDE_OUT and menuTargetPage at MENU_OPTIONS while menuPage is still MENU_TOP. Once the slide rests, the page is MENU_OPTIONS. If that page has no button at position 3, the helper expects every button it does have to be plain. The present end-to-end test exercises this transition but not, say, the one from multiplayer to join.

The button must not stay down across a slide, since the menu acts on a held button and would click whatever comes to rest under the cursor. Click already holds it for a single pass, so the walk can use it as it is. That matters most on the single-player page, where the cursor comes to rest on position 0, and on the multiplayer page, where it rests on position 1. Checking after each step that menuMode is still 1 and that no quit is posted confirms that neither New Game nor the exit button was triggered.

RunUntilAtRest and MoveOnto use fatal assertions, and in a helper these return only from the helper. The walk wraps both in ASSERT_NO_FATAL_FAILURE, so that a stuck slide or a misplaced cursor ends the test at once instead of producing a string of misleading failures. A SCOPED_TRACE with the starting page and the position tells which button's click went wrong, which is needed because the top page and the multiplayer page each appear more than once in the route.

@@ -68,8 +68,15 @@
   cursorY = 0;
 }
 
+// Empties the message queue, so that a quit posted in one case or test is not found by the next.
+void DrainMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+
 // Looks at the next message without removing it, so a posted quit stays visible to later calls
-// until a test drains the queue.
+// until DrainMessages empties the queue.
 bool QuitPosted() {
   MSG msg{};
   return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_QUIT;
@@ -114,6 +121,7 @@
   void TearDown() override {
     host::SetMouseButton(0, false);
     host::ReleaseAllKeys();
+    DrainMessages();
     ResetMenuState();
     DisplayFixture::TearDown();
   }
@@ -245,9 +253,7 @@
       EXPECT_EQ(menuTargetPage, c.target) << c.x << "," << c.y;
     }
     // The exit case posts WM_QUIT; emptying the queue keeps it from being found by a later check.
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DrainMessages();
   }
 }
 
@@ -289,9 +295,7 @@
     EXPECT_EQ(Shown(ProbeX(), ProbeY(c.position)), LitPixel(MenuPageButton(c.page, c.position)));
     // Without emptying the queue, the quit posted by the top page's exit case would make
     // QuitPosted true for the cases after it.
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DrainMessages();
   }
 }
 
@@ -475,6 +479,34 @@
     }
     FAIL() << "the slide never ended";
   }
+  // The real start-up, then the top page with the painted buttons and the cursor at 0, 0.
+  void StartMenu() {
+    InitGame();
+    // Painted after InitGame, so the start-up cannot put other pictures over the colours the
+    // checks look for.
+    FillMenuPictures();
+    ResetMenuState();
+    PollMouse();
+  }
+  // Moves the mouse from wherever the cursor stands onto a button position and runs the pass that
+  // takes the motion in. At x 400 the 16-pixel cursor stays clear of ProbeX.
+  void MoveOnto(int position) {
+    const int y = 225 + 30 * position + 5;
+    host::AddMouseMotion(400 - cursorX, y - cursorY, 0);
+    RunMainMenu();
+    ASSERT_EQ(cursorX, 400);
+    ASSERT_EQ(cursorY, y);
+  }
+  // Each button of the page is in its place, lit at the cursor's position and plain elsewhere.
+  void ExpectPageShown(int page, int cursorPosition) {
+    for (int i = 0; i < MENU_BUTTON_POSITIONS; ++i) {
+      const int button = MenuPageButton(page, i);
+      // A panel of the page may lie where it has no button.
+      if (button == MENU_BUTTON_NONE) continue;
+      const std::uint16_t expected = i == cursorPosition ? LitPixel(button) : NormalPixel(button);
+      EXPECT_EQ(Shown(ProbeX(), ProbeY(i)), expected) << page << "/" << i;
+    }
+  }
   // The button is down for exactly one pass, so it cannot click again on the page that slides in.
   void Click() {
     host::SetMouseButton(0, true);
@@ -484,12 +516,7 @@
 };
 
 TEST_F(MainMenuEndToEnd, ClicksFromTheTopPageToOptionsAndBack) {
-  InitGame();
-  // Painted after InitGame, so the start-up cannot put other pictures over the colours the checks
-  // look for.
-  FillMenuPictures();
-  ResetMenuState();
-  PollMouse();
+  StartMenu();
 
   host::AddMouseMotion(-40, -40, 0);
   RunMainMenu();
@@ -529,4 +556,40 @@
   EXPECT_FALSE(QuitPosted());
 }
 
+// One unbroken walk: each step starts on the page the step before it arrived at, and menuPage is
+// never set by hand. The join page's back button leads straight to the top page, so the
+// multiplayer page is entered twice, once for its own back button and once on the way to join.
+TEST_F(MainMenuEndToEnd, TheMouseWalksThroughTheButtonPagesAndBack) {
+  struct Step {
+    int position;
+    int page;  // page the click leads to
+  } steps[] = {
+      {0, MENU_SINGLE_PLAYER}, {5, MENU_TOP},
+      {1, MENU_MULTIPLAYER},   {4, MENU_TOP},
+      {1, MENU_MULTIPLAYER},   {2, MENU_JOIN},
+      {5, MENU_TOP},           {2, MENU_EDITOR},
+      {4, MENU_TOP},           {3, MENU_OPTIONS},
+      {4, MENU_TOP},
+  };
+  StartMenu();
+  RunMainMenu();
+  ExpectPageShown(MENU_TOP, -1);  // the cursor is on no button yet
+  for (const Step& s : steps) {
+    const int from = menuPage;
+    SCOPED_TRACE(::testing::Message() << "page " << from << ", position " << s.position);
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(s.position));
+    ExpectPageShown(from, s.position);
+    Click();
+    ASSERT_EQ(menuSlideState, MENU_SLIDE_OUT);
+    ASSERT_EQ(menuTargetPage, s.page);
+    EXPECT_EQ(menuPage, from);
+    ASSERT_NO_FATAL_FAILURE(RunUntilAtRest());
+    ASSERT_EQ(menuPage, s.page);
+    // The cursor has not moved, so a button at the same position of the new page is lit.
+    ExpectPageShown(s.page, s.position);
+    EXPECT_EQ(menuMode, 1);
+    EXPECT_FALSE(QuitPosted());
+  }
+}
+
 }  // namespace
